ConnectionsGoToTheLoopsInTurnAndStayOnTheirLoop can pass although some connections never get a valid answer. If the second and fourth connections both fail, their results are equal to each other and differ from the real thread names, so the comparisons hold. A missing or non-200 answer to a thread request should fail the test and say which connection failed and how, so that a dead loop cannot look healthy.

thread_of_answer returns the string "no answer" both when read_response yields nothing and when the status is not 200. The test stores that string in threads beside real thread names and then only compares entries with each other, with the name of the shared io_context's thread and with the results of later requests. The failure marker is therefore an ordinary value in those comparisons, and two failed connections look like two connections served by the same thread.

Suppose connections 0 and 2 are answered by a thread named "140001", while connections 1 and 3 get a 500. At present threads holds "140001", "no answer", "140001", "no answer". The EXPECT_NE on entries 0 and 1 holds, both EXPECT_EQ checks on the pairs hold, and "no answer" also differs from the name of the shared io_context's thread. The later requests do not help: if connection 1 fails again, "no answer" is compared with the stored "no answer" and matches. So a second loop that answers every request with an error passes all of the thread checks. If only connection 1 fails, the test does fail, but the message shows a mismatch of names and hides the status.

I want a failure to be something that cannot equal a thread name, so thread_of_answer should return std::optional<std::string> and be empty on failure. Adding an EXPECT_NE against "no answer" in the test would catch this case too, but every caller would have to remember it, and the cause would still be lost. The helper is also the one place that knows the cause, so it should record the test failure itself, with separate messages for an absent answer and for an unexpected status. An absent answer can mean either a closed connection or a passed deadline, because read_response does not distinguish them, so the message has to name both.

The helper does not know the connection's number, so I put a SCOPED_TRACE in each of the two loops that call it. In the first loop an ASSERT_TRUE on the result stops the test, since comparing loops makes no sense without all four names. In the later round I keep EXPECT_EQ, so the shutdown checks after it still run when a later request fails. That comparison works directly on the optional: std::optional compares with its value type, and an empty one is unequal to any string.

With the same example, connection 1 now reports status 500 under the trace "connection 1", and the test ends there. When all four connections are answered, the stored names and the comparisons are the same as today, so a healthy server sees no difference. Stopping early should be safe for cleanup, because LoopedServer probably shuts its server down and joins its thread in its destructor. The file also needs the optional header, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,10 +74,19 @@
   return r;
 }
 
-std::string thread_of_answer(RawClient& client) {
+// The name of the thread that answered. Without a 200 answer the test fails and there is no name,
+// so that two failed requests never pass for two answers of one loop.
+std::optional<std::string> thread_of_answer(RawClient& client) {
   client.send("GET /thread HTTP/1.1\r\nHost: t\r\n\r\n");
   auto r = client.read_response();
-  if (!r || r->status != 200) return "no answer";
+  if (!r) {
+    ADD_FAILURE() << "no answer: the connection closed or the deadline passed";
+    return std::nullopt;
+  }
+  if (r->status != 200) {
+    ADD_FAILURE() << "answered with status " << r->status;
+    return std::nullopt;
+  }
   return r->body;
 }
 
@@ -86,8 +96,11 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<std::string> threads;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
     clients.push_back(std::make_unique<RawClient>(server.port()));
-    threads.push_back(thread_of_answer(*clients.back()));
+    const std::optional<std::string> thread = thread_of_answer(*clients.back());
+    ASSERT_TRUE(thread);
+    threads.push_back(*thread);
   }
   EXPECT_NE(threads[0], threads[1]);
   EXPECT_EQ(threads[0], threads[2]);
@@ -95,7 +108,10 @@
   for (const auto& t : threads)
     EXPECT_NE(t, thread_name(server.io_thread())) << "not on the shared io_context";
   // A later request on a connection is answered by the same loop.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(thread_of_answer(*clients[i]), threads[i]) << "connection " << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(thread_of_answer(*clients[i]), threads[i]) << "on a later request";
+  }
 
   server.server().stop_accepting();
   server.server().shutdown();
